Return VxLAN tunnels in ascending index order.

api_getVPNVxLANAll returns the tunnels in whatever order the service lists them, and api_getVxLANVPNHistoryTraffic with index 0 walks them in that same order. If the service replies 1, 10, 2, the caller gets 1, 10, 2. Anyone showing tunnels or their traffic has to sort the records first to get a steady, readable sequence.

Both calls should go through the tunnels by ascending index. A tunnel whose path gives no usable index should still be included, after the numbered ones. Counts, record contents, return codes and single-tunnel history requests must stay as they are.

Both api_getVPNVxLANAll and api_getVxLANVPNHistoryTraffic take their tunnels from ccif_VPNVxLAN_get_objs. The first passes that getter to gwapi::vpn_get_all, and the second passes it to gwapi::history_traffic along with kHistory. Neither function looks at the sequence of the records, so a caller sees the order in which the service happened to answer. An object listing promises no particular order, and a service that sorts its paths as text puts 10 ahead of 2.

The index is how a tunnel is addressed throughout this API, because tunnel_path builds the object path from it. That makes ascending index the natural order for a list of tunnels. It also gives the tunnel list and the history of all tunnels the same sequence, which helps anyone who shows the two together. They still have to be matched by index and not by position, because the shared history code leaves out tunnels that fail or refuse.

The helpers in gwapi accept the getter as a function pointer of the form int (*)(T **, int *). I can therefore put a getter with the same signature in the anonymous namespace, let it call ccif_VPNVxLAN_get_objs, and have it sort the block before handing it on. Both API functions then name get_objs_by_index in place of the raw getter. The rule lives in one place, and the two calls cannot drift apart.

I considered sorting inside api_getVPNVxLANAll after vpn_get_all returns, when Index is already filled in. That would cover only the list. The history call would need separate handling of its result records, and by then the bus calls would already have gone out in the old order. Sorting in the shared templates would reach further than I want, since they also serve other VPN families whose callers have not asked for a different order.

The sort key has to come from the path and not from the Index field. At the moment the getter returns, Index holds only what the accessor put there, and vpn_get_all sets it from the path afterwards. So order_key calls gwapi::path_index on the record's path, which is the same parser api_setVPNVxLAN already uses for a written path. The order then agrees with the index the caller finally reads in each record.

Some paths give no usable index: the last component may not be a number, or it may be 0, which api_getVPNVxLAN and api_deleteVPNVxLAN refuse. Such records are passed on today, and I keep them, because dropping them would change the count. order_key returns UINT64_MAX for them, which is above any uint32_t index, so they land behind every numbered tunnel. The sort is stable, so several such records keep the service's order among themselves.

Take a reply whose paths end in 1, 10 and 2. With the present lines api_getVPNVxLANAll yields the tunnels as 1, 10, 2, and a history request with index 0 asks for them in that sequence. With the new getter both go 1, 2, 10. For a reply ending in 3, x and 2, the present order is 3, x, 2. The new order is 2, 3, x, still with three records.

Failure and ownership stay simple. If ccif_VPNVxLAN_get_objs fails, the wrapper returns -1 without touching the outputs, and the helpers treat that as the failed listing they already know. An empty collection comes back as a NULL block with count 0, so the wrapper sorts only when there is a block with more than one record. The records are moved within the same allocation, so api_releaseVPNVxLANAll still frees the pointer it expects. std::stable_sort may try to get a scratch buffer, but it falls back to sorting without one, so no exception should reach a C caller from it.

A history request for one tunnel does not need the listing, because a non-zero index addresses its tunnel directly, so its result does not depend on the getter. The commands that delete one tunnel or clear them all work by index or on the whole collection, so the order does not concern them. The one difference a caller can notice is the sequence of the records, and of the bus calls behind a history request with index 0. The comments at these places should state the order, since callers may now rely on it.

A test should feed a listing with paths ending in 10, 2 and 1 and check that the list comes back as 1, 2, 10 with each record still holding its own path. A second case with a non-numeric ending should pin that the record is kept and comes last. For history, a request with index 0 over the same listing should ask for the tunnels as 1, 2, 10. It is also worth checking that the existing test fixtures do not list VxLAN tunnels out of index order while expecting the raw sequence.

@@ -1,4 +1,6 @@
-// VxLAN tunnels below /com/yvc/igd1/VPN/VxLAN and their traffic history.
+// VxLAN tunnels below /com/yvc/igd1/VPN/VxLAN and their traffic history. Whatever covers several tunnels
+// goes through them in ascending index order, not in the order of the service's reply.
+#include <algorithm>
 #include <string>
 
 #include "api_common.hpp"
@@ -16,9 +18,37 @@
 
 std::string tunnel_path(uint32_t index) { return gwapi::instance_path(kVxLAN, index); }
 
+// Sort key of a listed tunnel: the index at the end of its path. The Index field is not used, as the
+// shared helpers take the index from the path only after the listing. A path that ends with 0 or with
+// no number addresses no tunnel; its key is above every uint32_t, so it goes behind the numbered ones.
+uint64_t order_key(const api_VPNVxLANInfo_t &tunnel)
+{
+    uint32_t index = 0;
+    if (!gwapi::path_index(tunnel.path, &index) || index == 0)
+        return UINT64_MAX;
+    return index;
+}
+
 // Bundles the root path, the "VPNVxLAN" name, the bus method name and the matching ccif call, so
 // that api_getVxLANVPNHistoryTraffic can hand all of them to gwapi::history_traffic.
 const gwapi::HistorySource kHistory = {kVxLAN, "VPNVxLAN", "GetVxLANVPNHistoryTraffic", ccif_GetVxLANVPNHistoryTraffic};
+
+// ccif_VPNVxLAN_get_objs with the tunnels in ascending index order: 0 or -1. It has the accessor's
+// signature, so the shared helpers take it in the accessor's place. The records are sorted inside the
+// accessor's own block, which is released as before; no record is dropped, and records without a
+// usable index keep the service's order among themselves.
+int get_objs_by_index(api_VPNVxLANInfo_t **list, int *count)
+{
+    if (ccif_VPNVxLAN_get_objs(list, count) != 0)
+        return -1;
+    // An empty collection is a NULL block with count 0.
+    if (*list && *count > 1) {
+        std::stable_sort(*list, *list + *count, [](const api_VPNVxLANInfo_t &a, const api_VPNVxLANInfo_t &b) {
+            return order_key(a) < order_key(b);
+        });
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -28,8 +58,9 @@
 {
     API_ENTER();
     // The shared VPN lister fills the caller's block and count, and the block must later go back
-    // through api_releaseVPNVxLANAll.
-    return gwapi::vpn_get_all(__func__, "VPNVxLAN", ccif_VPNVxLAN_get_objs, list, count);
+    // through api_releaseVPNVxLANAll. The tunnels come in ascending index order; one whose path gives
+    // no usable index comes last.
+    return gwapi::vpn_get_all(__func__, "VPNVxLAN", get_objs_by_index, list, count);
 }
 
 // The count is ignored because the block is released as one allocation by gwapi::release_block.
@@ -118,8 +149,9 @@
 {
     API_ENTER();
     // Index, start and num go unchecked to gwapi::history_traffic together with kHistory and the
-    // tunnel list getter.
-    return gwapi::history_traffic(__func__, kHistory, ccif_VPNVxLAN_get_objs, index, start, num, traffic, count);
+    // tunnel list getter. With index 0 the tunnels are asked in the order of api_getVPNVxLANAll, that
+    // is by ascending index.
+    return gwapi::history_traffic(__func__, kHistory, get_objs_by_index, index, start, num, traffic, count);
 }
 
 int api_releaseVxLANVPNHistoryTraffic(api_VpnHistoryTraffic_t *traffic, int count)
